When a device's host name resolves to several addresses and one of them never answers, connecting spends the whole timeout on that address. The addresses after it are never tried, and the user sees "Connection timed out" although the device may be reachable at the next one. A silent address should hold up only a fair part of the time while others still wait for their turn, and it should get another chance if those others fail early. The overall time limit, the timed-out error and its closing of the connection, and the behaviour for a single address must stay as they are.

`connectWithin` walks the list from `getaddrinfo` and calls `tryAddress` for each entry, always with the same overall `deadline`. An address that refuses returns an errno, and the loop moves on to the next one. An address that says nothing is different: `tryAddress` polls until `deadline`, then calls `cancel()` and throws `transferFailed` with `kConnectionTimedOutText`. The exception leaves the loop, so a silent address ends the start-up for every address behind it.

A name with both an IPv6 and an IPv4 address is a common way to get there, because `hints.ai_family` is `AF_UNSPEC` and a network can drop one family's packets without any reply. Take a timeout of 10 seconds and two addresses, where the first is silent and the second would accept at once. Today the first is polled for all 10 seconds and the caller gets the timed-out error, while the second is never attempted. The direct-send code on the Mac side connects through this path with a fixed timeout, so its user would be told to check the Wi-Fi although the device is reachable.

The cause is that one deadline serves two purposes: it limits the whole start-up, and it also limits a single attempt. I separate the two. Each attempt gets its own end time, which is now plus the time left divided by the number of addresses still to be tried in this round, counting the current one. The last address in a round gets the overall `deadline` itself, so no time is kept back for nobody. In the example the first address is given up after about 5 seconds, and the second then connects at once.

Dividing the time once is not quite enough. Suppose the first address is merely slow and needs 7 seconds, while the second refuses immediately. Today that connects, because the first address may use the full 10 seconds. With a single pass it would be dropped at 5 seconds, the second would refuse, and the start-up would fail with about 5 seconds unspent. So a silent address goes to the back of a queue and is tried again once the others have had their turn. In this case it is alone in the second round and gets all the remaining time. The retry is a fresh connection attempt, so it helps an address that answers within those 5 seconds, not one that would again need 7.

That leaves a real cost, which I accept. With several addresses, one that needs longer than its turn can now lose where it used to win. An equal split keeps that turn as long as it can be without starving the others. Connecting to all addresses in parallel would avoid the cost, but this class holds one `fd_`, and `replaceSocket` swaps it under `fdLock_` so that `cancel()` always knows which socket to shut down. Several sockets in flight would mean reworking that arrangement, which is too much for this problem.

The rounds have to end. The last address in a round has the overall `deadline` as its end, so if it stays silent the time is up and the start-up stops. If it fails with an error instead, it is not queued again, and the next round is shorter by at least one. The queue therefore either empties, in which case the last errno is thrown as today, or the deadline arrives first.

`tryAddress` can no longer decide that the start-up has timed out, since its `deadline` may be only the end of a turn. It returns `ETIMEDOUT` there, and `connectWithin` does the `cancel()` and the throw once the overall deadline has passed. The system can also report `ETIMEDOUT` for a connection through `SO_ERROR`. To keep that a plain network error, I treat the result as silence only when the address's turn has actually run out.

For a single address nothing changes: its turn ends at the overall `deadline`, and silence gives the same message and the same cancelled connection. A timeout of zero also behaves as before, because once the deadline has passed the turn ends at `deadline` itself, and the first silent address stops the start-up. If one address is silent and the other refuses, the silent one is retried until the deadline, so the outcome is still the timed-out error and not the refusal.

Cancellation keeps working between turns. Within an attempt `cancelled_` is checked after each poll, ahead of the time check, and the next attempt goes through `replaceSocket`, whose failure throws `closed`. The comment above `tryAddress` says the first event seen is the only outcome, which would be false for the end of a turn, so it has to say that this only ends the attempt.

Tests should pin the single silent address: `transferFailed` with the existing text, at roughly the requested timeout, and the connection cancelled afterwards. The case of several addresses needs a name that resolves to a silent address first and a listening one second, which probably takes some control over the resolver. There the test should expect a connection after about half the timeout. A third case, silent then refusing, should end in the timed-out error at the full timeout.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 
@@ -95,6 +96,17 @@
 int pollMillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Until when one address may stay silent while `untried` addresses, itself
+// included, still need a turn: an equal part of the time left. For the last
+// one, and once the time is up, that is `deadline` itself.
+Clock::time_point turnDeadline(Clock::time_point deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    if (untried <= 1 || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
 }
 
 void putBigEndian32(char* out, std::uint32_t value) {
@@ -276,9 +288,24 @@
     }
     const std::unique_ptr<::addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
+    // Every address gets a turn before any gets a second one. An address that
+    // stays silent for its whole turn goes to the back of the queue, so it
+    // cannot use up the others' time, yet gets what is left if they fail early.
+    std::deque<const ::addrinfo*> waiting;
+    for (const ::addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        waiting.push_back(each);
+    }
+    std::size_t leftInRound = 0;
     int lastError = EHOSTUNREACH;
-    for (const ::addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        lastError = tryAddress(*address, deadline);
+    while (!waiting.empty()) {
+        if (leftInRound == 0) {
+            leftInRound = waiting.size();
+        }
+        const ::addrinfo* address = waiting.front();
+        waiting.pop_front();
+        const Deadline turnEnd = turnDeadline(deadline, leftInRound);
+        --leftInRound;
+        lastError = tryAddress(*address, turnEnd);
         if (lastError == 0) {
             setNonBlocking(fd_, false);
             applyTCPParameters(fd_, parameters_);
@@ -294,13 +321,24 @@
             connected_ = true;
             return;
         }
+        // The system may report ETIMEDOUT too; before the end of the turn it
+        // is an ordinary failure of this address.
+        if (lastError == ETIMEDOUT && Clock::now() >= turnEnd) {
+            if (Clock::now() >= deadline) {
+                cancel();
+                throw TessavoxChannelError::transferFailed(std::string(kConnectionTimedOutText));
+            }
+            waiting.push_back(address);
+        }
     }
     throwErrno(lastError, "Cannot connect to " + host_ + ":" + service);
 }
 
-// One thread observes every event of the start-up (ready, failure, cancel,
-// deadline), so the first one it sees is the only outcome; a cancel that
-// arrives later meets a finished start-up and only closes the connection.
+// One thread observes every event of the attempt (ready, failure, cancel,
+// deadline), so the first one it sees is its only outcome; a cancel that
+// arrives after the start-up only closes the connection. `deadline` is the end
+// of this address's turn: passing it ends the attempt with ETIMEDOUT, and
+// connectWithin decides whether the whole start-up has timed out.
 int TCPConnection::tryAddress(const ::addrinfo& address, Deadline deadline) {
     const int fd = openConnectingSocket(address);
     if (fd < 0) {
@@ -341,8 +379,7 @@
             return error;
         }
         if (ready == 0 && Clock::now() >= deadline) {
-            cancel();
-            throw TessavoxChannelError::transferFailed(std::string(kConnectionTimedOutText));
+            return ETIMEDOUT;
         }
     }
 }
